Start-up and the return to the logged-out state are each written as one long run of statements. In `StartUp`, the checks that refuse a start, the splash handling and the hand-over to the main window share one body. In `EnterViewerState`, disabled menu commands, hidden menus, disabled controls and the operator's rights follow one another with little to say where one concern ends. Please restructure both so that each stage can be read and changed on its own and the order of the stages is plain. Behaviour must stay exactly as it is: same order, waits, texts and return values.

`StartUp` does several jobs in one body. It decides whether the program may start, makes the autostart entry follow the setting, shows the splash and waits, enters the viewer state, closes the splash and shows the main window. `EnterViewerState` is built the same way: a status text and a wait, then two loops over menu items, then single assignments to `Visible` and `Enabled`, then the toolbar, a caption, the rights level and a status bar text. Nothing in this is wrong, but the reader has to sort the statements into stages before changing any of them.

The splash shows the cost best. `Frame1` is hidden before `Show`, and it has to be visible again before `Unload`, because the same window serves as the login window later. Today the two halves of that rule stand on either side of the call to `EnterViewerState`, and the comment that explains it sits only at the first half. Someone who edits the closing part sees `splash.Frame1.Visible = true` with no reason next to it.

In `EnterViewerState` the difficulty is the mix of concerns. Eleven menu items get `Enabled = false`, five menus get `Visible = false`, and then `m_Tool`, `m_report` and `m_auditTrail` are set one by one, directly followed by `Option1`, `Option2` and `Command2`. A maintainer who adds a menu command has to decide which list it belongs to, and no comment says what either list stands for.

I want both routines to read as their order of stages, with the content of each stage in a small function in the unnamed namespace. `StartUp` then asks `MayStart`, calls `FollowLoadStart`, opens the splash, enters the viewer state, closes the splash and shows the main window. The two public functions keep their signatures. That matters because the login window, a benchmark, a fuzz target and several end-to-end tests call `EnterViewerState` directly, without going through `StartUp`.

For the refusals I keep the checks in their present sequence and turn them into `MayStart`, which returns false where `StartUp` returned false and true once every check has passed. A table of titles and messages with a loop over it is tempting, since the title checks look alike. I decide against it: the instance guard check shows no box and would not fit the table, so the loop would save little and hide the one difference that the existing comment takes care to explain.

For the splash I considered a small class that hides `Frame1` in its constructor and restores it in its destructor. It would enforce the pairing, but `Unload` can run window handlers, and running them from a destructor is a poor place for anything that might fail. The splash also has to be gone before `Main().Show()`, so the class would need an artificial scope. Two functions next to each other, `OpenSplash` and `CloseSplash`, put the rule in one place and leave the closing moment explicit in `StartUp`.

Each of the two splash functions fetches the window through `Splash()` instead of sharing a local reference. That accessor gives the program's one login window, created on first use, so both work on the same object. `Wait(kSplashMs)` moves into `OpenSplash`, because showing the splash without the pause would serve no purpose at start-up.

The "Finalizing ..." text and its one-second wait become `ShowFinalizing`, but the call stays inside `EnterViewerState`. Moving it to `StartUp` would look tidier, since the text is mainly seen on the splash, yet every direct caller of `EnterViewerState` would then lose the pause and the yield that comes with it. That would be a change of behaviour, so it stays where it is.

The menu work splits into `DisableMenuCommands` and `HideOperatorMenus`. The second also carries the three single `Visible` assignments, because they answer the same question of what remains in sight. `DisableWindowControls` takes `Option1`, `Option2` and `Command2`. The calls to `ApplyToolbarRights` and `ResetGroupCommandBar` are already named steps with a comment of their own, so wrapping them again would only add a layer.

The last group is the caption of `m_LogOff`, `RightsLevel` and the first panel of `StatusBar1`. I gather them in `SetViewerIdentity`. I avoid a name that speaks of forgetting the operator, because `OperatorName` in the shared program state is not cleared here today, and a name that suggests otherwise would mislead the next reader. The function's comment says so.

Order is the main thing to guard. `ResetGroupCommandBar` runs while `RightsLevel` still holds the former right, and it probably does not depend on that, but I do not want to find out through a tidy-up. The identity step therefore comes after the toolbar and the command bar, as it does now. `StartUpDone` stays in `EnterViewerState` itself as the final statement, under the comment that explains why it is last.

Take a log-off with `RightsLevel` at "ADMINISTRATOR". Under the present code, `m_allocate.Enabled` ends as false, `m_Edit.Visible` as false, `m_Tool.Visible` as true, `RightsLevel` as "VIEWER", and panel 1 reads "User: AutoStart User". With the stages separated, the same assignments run in the same sequence and give the same five values. Likewise, when `previousInstanceRunning()` returns true, `StartUp` returns false today before it reaches `FollowLoadStart`. Afterwards `MayStart` returns false, and `StartUp` returns false at the same point, so neither the autostart entry nor the splash is touched.

One detail needs care when the checks move. `MayStart` calls `WindowTitleInUse`, which is defined further down with external linkage. The program's own header declares it, so it can be used from the unnamed namespace without a forward declaration. The description at the top of the source also gains a sentence about where the stages live.

Existing tests should pass unaltered, and that is the first check of this work. Beyond them, a useful test pins the splash pairing: after a successful `StartUp`, `Splash().Frame1.Visible` is true and the splash is no longer loaded. Another calls `EnterViewerState` on its own and checks one member of each group, for example `m_Print.Enabled`, `m_View.Visible` and `Option2.Enabled`, all false, together with `StartUpDone` being true. With those in place, a stage dropped from either routine by mistake would be noticed.

@@ -2,8 +2,9 @@
  * Runs the program's start and end. StartUp refuses a second copy or a running server, makes the
  * autostart entry follow "LoadStart", shows the splash, and then calls EnterViewerState so the
  * main window is already in its logged-out form when it is shown. EnterViewerState disables or
- * hides the client commands and resets the rights and status bar. Each wait first yields to the
- * platform loop and then pauses for the given time.
+ * hides the client commands and resets the rights and status bar. The stages of both are functions
+ * of their own in the unnamed namespace, so that either routine reads as the order it keeps. Each
+ * wait first yields to the platform loop and then pauses for the given time.
  */
 #include "program/startup.h"
 
@@ -49,15 +50,50 @@
     }
 }
 
+// The single menu commands a logged-out console must not offer; HideOperatorMenus takes whole
+// menus away.
+void DisableMenuCommands(KestovaMain& main) {
+    for (ui::MenuItem* item : {&main.m_allocate, &main.m_dealloc, &main.M_disconnect, &main.m_Pause,
+                               &main.m_PauseAll, &main.m_UnpauseAll, &main.M_Reset, &main.m_LogOff,
+                               &main.m_ClosePort, &main.m_Print, &main.m_prevent}) {
+        item->Enabled = false;
+    }
+}
+
+// What stays in sight without an operator: of the menus set here, m_Tool alone.
+void HideOperatorMenus(KestovaMain& main) {
+    for (ui::MenuItem* menu :
+         {&main.m_Controls, &main.m_Messages, &main.m_Other, &main.m_View, &main.m_Edit}) {
+        menu->Visible = false;
+    }
+    main.m_Tool.Visible = true;
+    main.m_report.Visible = false;
+    main.m_auditTrail.Visible = false;
+}
+
+// The controls on the window itself, outside the menus and the toolbar.
+void DisableWindowControls(KestovaMain& main) {
+    main.Option1.Enabled = false;
+    main.Option2.Enabled = false;
+    main.Command2.Enabled = false;
+}
+
+// Who the console says is at work: nobody but the viewer. OperatorName keeps the name of the
+// last successful login.
+void SetViewerIdentity(KestovaMain& main) {
+    main.m_LogOff.Caption = "Log off ...";
+    KestovaCode().RightsLevel = "VIEWER";
+    main.StatusBar1.SetPanelText(1, "User: AutoStart User");
+}
+
 void Wait(int milliseconds) {
     auto& loop = platform::services().loop();
     loop.yield();
     loop.pause(milliseconds);
 }
 
-}  // namespace
-
-bool StartUp() {
+// True when nothing stands in the way of the start; false when the program must end at once.
+bool MayStart() {
     // When the platform guard reports another instance, start-up ends without a box, unlike the
     // two title checks below.
     if (platform::services().instanceGuard().previousInstanceRunning()) {
@@ -76,59 +112,67 @@
         return false;
     }
 
-    FollowLoadStart();
-
+    return true;
+}
+
+// The splash is also the login window: Frame1 is hidden while it serves as the splash, until
+// CloseSplash.
+void OpenSplash() {
     FrmSplash& splash = Splash();
-    // The splash is also the login window. Frame1 is hidden while it serves as the splash and made
-    // visible again before unloading, so a later login shows it.
     splash.Frame1.Visible = false;
     splash.Show();
     Wait(kSplashMs);
+}
+
+// Frame1 is made visible again before unloading, so a later login shows it.
+void CloseSplash() {
+    FrmSplash& splash = Splash();
+    splash.Hide();
+    splash.Frame1.Visible = true;
+    splash.Unload();
+}
+
+void ShowFinalizing() {
+    Splash().Label3.Caption = "Finalizing ...";
+    Wait(kFinalizingMs);
+}
+
+}  // namespace
+
+bool StartUp() {
+    if (!MayStart()) {
+        return false;
+    }
+    FollowLoadStart();
+    OpenSplash();
 
     // This runs while the splash is still up, so its Label3 shows "Finalizing ..." during the
     // second's wait.
     EnterViewerState();
 
-    splash.Hide();
-    splash.Frame1.Visible = true;
-    splash.Unload();
+    CloseSplash();
     // On first use, Main() registers every window's reply handlers before creating the window.
     Main().Show();
     return true;
 }
 
 void EnterViewerState() {
-    Splash().Label3.Caption = "Finalizing ...";
-    Wait(kFinalizingMs);
+    ShowFinalizing();
 
     KestovaMain& main = Main();
     // The main window may not be loaded on the first run, so it is loaded before any of its
     // controls are changed.
     main.EnsureLoaded();
-    for (ui::MenuItem* item : {&main.m_allocate, &main.m_dealloc, &main.M_disconnect, &main.m_Pause,
-                               &main.m_PauseAll, &main.m_UnpauseAll, &main.M_Reset, &main.m_LogOff,
-                               &main.m_ClosePort, &main.m_Print, &main.m_prevent}) {
-        item->Enabled = false;
-    }
-    for (ui::MenuItem* menu :
-         {&main.m_Controls, &main.m_Messages, &main.m_Other, &main.m_View, &main.m_Edit}) {
-        menu->Visible = false;
-    }
-    main.m_Tool.Visible = true;
-    main.m_report.Visible = false;
-    main.m_auditTrail.Visible = false;
-    main.Option1.Enabled = false;
-    main.Option2.Enabled = false;
-    main.Command2.Enabled = false;
+    DisableMenuCommands(main);
+    HideOperatorMenus(main);
+    DisableWindowControls(main);
     // Neither the last operator's toolbar nor a group command left chosen outlives the log-off
     // or the lost connection that brings the console here.
     ApplyToolbarRights(main.Toolbar1, kViewerToolbar);
     ResetGroupCommandBar(main);
-    main.m_LogOff.Caption = "Log off ...";
+    SetViewerIdentity(main);
 
     // StartUpDone is set last, only after every control is already in the viewer state.
-    KestovaCode().RightsLevel = "VIEWER";
-    main.StatusBar1.SetPanelText(1, "User: AutoStart User");
     KestovaCode().StartUpDone = true;
 }
 
